The registry decides which case handles a changed parameter id by trying a long chain of comparisons, and the first match wins silently. If two settings are given the same id by mistake, the program still builds and the later one never takes effect. Level bars and their resets are searched for again in separate loops. Each parameter id handled here should have exactly one owner, known together with its screen and its row or slot, and a clash or an out-of-range id should stop the build. What each parameter does today, including unhandled ids, must stay the same.

The callback's work starts in `applyParameter`. It tests the id against the meter slots, then against three screen pairs, and hands the rest to `applyConfigParam`. That function compares the id with `ParamId::kMeterMode`, walks `configParams`, and then continues through separate tests for the peak hold time, the level helpers, the VU style, the LED bar type and the spectrum scale. The mapping from id to handler therefore exists only as the order of these tests.

The speed of this chain is not the main concern, because parameter changes are handled on the message thread and the comparisons are cheap. The real weakness is that a conflict stays hidden. If someone copies a row of `configParams`, changes the `Field` and forgets to change the ids, everything still compiles. The loop returns at the first matching row, so the second row is dead and its mirror field keeps its default. Requests to nodes then carry that default forever, and nothing points at the cause.

The same can happen between cases. A row whose id also belongs to a meter slot never runs, because `applyParameter` takes the slot branch first. A row that reuses the LED bar type's id takes that parameter away from the branch further down. The present comment, which says that the cases are tried in order and the first match wins, describes exactly this shadowing.

The screen and slot are also worked out in several ways. The pairs use `ParamId::screenOf`, the RMS mode loops over every bar and splits the matching bar number with a literal 8, and the reset loops over the screens and subtracts the range's first id. `kMeterMode` is matched twice, once for the updater's scale and once as a row. All of these answer one question: which case owns this id, on which screen, and with which row or slot.

I want to answer that question once, at compile time. The ids in `Drak_ParamId` are `constexpr`, and so is `configParams`, so a `constexpr` function can fill an array with one entry per parameter id. Each entry holds the owning case, the screen and an index. Every case claims its ids in that function, and a claim on an id that already has an owner, or on an id outside the parameter range, clears a flag that a `static_assert` checks.

A runtime map or a sorted list would also give a direct lookup, but a clash would then appear only when the program runs, or not at all if insertion quietly kept the first entry. A unit test over the ids would need access to the table, which is local to this source file. The compile-time table needs neither. It costs a small constant array and some evaluation during the build.

I also considered a table of member function pointers, so that dispatch would become one indirect call. The cases do not share one shape: `propagateScreenNode` takes a node entry, `applyScreenType` takes a screen, and the configuration cases return a bool. Forcing them into one signature would need wrappers, and the class declaration would have to change for them. Named owners with the existing branches keep the handler bodies where they are, and a reader can still follow each case by name.

The member functions keep their signatures. `applyLevelRmsMode` and `applyLevelReset` still take the parameter id and still return false for an id they do not own, so the chained call in `applyConfigParam` stays valid. Each helper reads the route for its id instead of searching. A second lookup of an array element is trivial, and it keeps the helpers correct even when they are called on their own.

As an example, take the RMS parameter of bar 11. Today the id fails every earlier test and every row, then the loop in `applyLevelRmsMode` passes bars 0 to 10 and stops at 11, where 11 / 8 gives screen 1 and 11 % 8 gives slot 3. With the table, the entry for that id already says `levelRmsMode`, screen 1, index 3. The same pipeline, the same mirror and the same conditional send follow.

For the right screen's K-meter mode, the present code matches the pair once to call `setScale` on screen 1's updater and then finds the row to set the mirror and resend. In the new form the route names the row and screen 1. The row's field is `Field::kMeterMode`, so the scale is posted first, and the mirror and the resend follow. The order of the three effects is the same, and every other row skips the scale call just as its id fails that test today.

Ids without an owner need care, because the callback may receive any int. The array has `ParamId::numParameters` entries, so indexing it with -1 or with the count itself would be out of bounds. The lookup therefore checks the range first and returns an empty route for such an id, as it does for an id that no case claims. `applyParameter` then passes it to `applyConfigParam`, which matches nothing and returns false. The `onParameterDelivered` notification still comes before the lookup, so it still fires for those ids too.

The peak hold time and the VU style are shared by both screens, so they are claimed as single ids and the screen in their route means nothing. The hold time still sets every mirror before any screen resends. I rename its loop variable to `screen`, because `s` now holds the route's screen in the enclosing scope and shadowing it would invite a mistake. For meter slots the route gives only the owner, and `applyMeterSlot` still receives the id itself.

The `static_assert` can only be added if today's ids are in fact distinct. From their definitions they appear to be, and the first build settles it. The bar arithmetic also assumes that the level bars are exactly the screens times the slots per screen, so I state that in a second assertion and use the named slot count in place of the literal 8. Comments that describe matching pairs or trying cases in order have to change as well, because they would become false.

The tests should pin the unchanged behaviour through the public callback. The RMS mode of bar 11 should change slot 3 of screen 1 and no other slot, and a level reset should have no effect while its screen shows another meter. Setting the K-meter mode should both change the mirror and resend a shown K-meter's request. An id of -1 and an id equal to `numParameters` should be accepted without changing any configuration. The uniqueness rule itself needs no runtime test, because a clash fails the build.

@@ -1,7 +1,7 @@
 // The registry's requests to nodes: the per-screen mirrors of the settings a request carries, and
 // the parameter callback's configuration cases that keep them and resend a shown meter's request.
 // The callback's binding, screen-type and VU-variant cases are in _Binding.cpp and
-// _ScreenTypes.cpp.
+// _ScreenTypes.cpp; the table that gives each parameter id its one case, theirs included, is here.
 
 #include "Drak_NodesManager.h"
 
@@ -10,6 +10,8 @@
 #include "hub/params/Drak_ParamIds.h"
 #include "shared_names/ScreenType.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -22,8 +24,8 @@
 /** A setting that each screen has once, the mirror field it fills and the meter it configures. */
 struct ConfigParam
 {
-    // One parameter id per screen; ParamId::screenOf matches a changed id against this pair and
-    // gives the screen it belongs to, or a negative number when neither id matches.
+    // One parameter id per screen. makeParamRoutes claims both, so a changed id leads straight to
+    // its row and its screen.
     ParamId::Pair ids;
     // The mirror field in that screen's Drak_NodeMeterConfig that the new value is stored in.
     Field field;
@@ -80,6 +82,103 @@
            || bit == MeterType::correlation3;
 }
 
+//==============================================================================
+/** The case of the parameter callback that handles an id. */
+enum class ParamOwner : std::uint8_t
+{
+    none, // an id that no case handles
+    meterSlot,
+    screenNodeEntry,
+    screenMeterType,
+    vuVariant,
+    configParam, // a row of configParams
+    kMeterPeakHoldTime,
+    levelRmsMode,
+    levelReset,
+    vuStyle,
+    ledBarType,
+    spectrumScale
+};
+
+/** Where a changed parameter id leads. */
+struct ParamRoute
+{
+    ParamOwner owner = ParamOwner::none;
+    int screen = 0; // without meaning for a meter slot and for an id that both screens share
+    int index = 0; // configParam: the row; levelRmsMode, levelReset: the bar's slot in its screen
+};
+
+/** One route per parameter id. Each id can be claimed once; a second claim, or one outside the
+    parameter ids, leaves the first owner in place and makes the table invalid. */
+struct ParamRoutes
+{
+    std::array<ParamRoute, (size_t) ParamId::numParameters> byId {};
+    bool valid = true;
+
+    constexpr void claim (int id, ParamOwner owner, int screen = 0, int index = 0) noexcept
+    {
+        if (id < 0 || id >= ParamId::numParameters || byId[(size_t) id].owner != ParamOwner::none)
+            valid = false;
+        else
+            byId[(size_t) id] = ParamRoute { owner, screen, index };
+    }
+
+    constexpr void claimPair (const ParamId::Pair& ids, ParamOwner owner, int index = 0) noexcept
+    {
+        claim (ids.left, owner, 0, index);
+        claim (ids.right, owner, 1, index);
+    }
+
+    /** The index of each id is its offset from the first; for example, first + 2 gets index 2. */
+    constexpr void claimRange (const ParamId::Range& ids, ParamOwner owner, int screen = 0) noexcept
+    {
+        for (int i = 0; i < ids.count; ++i)
+            claim (ids.at (i), owner, screen, i);
+    }
+};
+
+constexpr ParamRoutes makeParamRoutes() noexcept
+{
+    ParamRoutes routes {};
+
+    routes.claimRange (ParamId::meterSlots, ParamOwner::meterSlot);
+    routes.claimPair (ParamId::screenNodeEntry, ParamOwner::screenNodeEntry);
+    routes.claimPair (ParamId::screenMeterType, ParamOwner::screenMeterType);
+    routes.claimPair (ParamId::vuVariant, ParamOwner::vuVariant);
+
+    int row = 0;
+    for (const auto& c : configParams)
+        routes.claimPair (c.ids, ParamOwner::configParam, row++);
+
+    routes.claim (ParamId::kMeterPeakHoldTime, ParamOwner::kMeterPeakHoldTime);
+    routes.claim (ParamId::vuStyle, ParamOwner::vuStyle);
+    routes.claimPair (ParamId::ledBarType, ParamOwner::ledBarType);
+    routes.claimPair (ParamId::spectrumScale, ParamOwner::spectrumScale);
+
+    // Bars are numbered across both screens, eight per screen; for example, bar 11 is screen 1,
+    // slot 3.
+    constexpr int slots = Drak_NodeMeterConfig::numLevelSlots;
+    static_assert (ParamId::numLevelBars == Drak_NodesManager::numScreens * slots);
+    for (int bar = 0; bar < ParamId::numLevelBars; ++bar)
+        routes.claim (ParamId::levelConfigRms (bar), ParamOwner::levelRmsMode, bar / slots, bar % slots);
+
+    // Each screen's reset ids form one contiguous range, in the order of the bars.
+    for (int s = 0; s < Drak_NodesManager::numScreens; ++s)
+        routes.claimRange (ParamId::levelReset.of (s), ParamOwner::levelReset, s);
+
+    return routes;
+}
+
+constexpr ParamRoutes paramRoutes = makeParamRoutes();
+static_assert (paramRoutes.valid, "a parameter id has two owners or is no parameter id");
+
+/** The id's route; an id that no case handles, or that is no parameter id, has no owner. */
+constexpr ParamRoute routeOf (int paramId) noexcept
+{
+    return paramId >= 0 && paramId < ParamId::numParameters ? paramRoutes.byId[(size_t) paramId]
+                                                            : ParamRoute {};
+}
+
 } // namespace
 
 //==============================================================================
@@ -106,23 +205,25 @@
     applyParameter (paramId, value);
 }
 
-// The cases are tried in order and the first match wins. Meter slots, screen node entries, screen
-// types and VU variants go to their own handlers; every other id falls to applyConfigParam, whose
-// false result for an unknown id is ignored.
+// The id's route names the one case that owns it. Meter slots, screen node entries, screen types
+// and VU variants go to their own handlers; every other id falls to applyConfigParam, whose false
+// result for an id without an owner is ignored.
 void Drak_NodesManager::applyParameter (int paramId, const juce::var& value)
 {
     // Called for every id before any handling, including ids that no case turns out to own.
     if (onParameterDelivered)
         onParameterDelivered (paramId);
 
-    if (ParamId::isMeterSlot (paramId))
+    const auto route = routeOf (paramId);
+
+    if (route.owner == ParamOwner::meterSlot)
         applyMeterSlot (paramId, value);
-    else if (const auto s = ParamId::screenOf (ParamId::screenNodeEntry, paramId); s >= 0)
-        propagateScreenNode (s, -1, juce::NodeEntry::fromVar (value), 0);
-    else if (const auto t = ParamId::screenOf (ParamId::screenMeterType, paramId); t >= 0)
-        applyScreenType (t, value);
-    else if (const auto v = ParamId::screenOf (ParamId::vuVariant, paramId); v >= 0)
-        applyVuVariant (v, value);
+    else if (route.owner == ParamOwner::screenNodeEntry)
+        propagateScreenNode (route.screen, -1, juce::NodeEntry::fromVar (value), 0);
+    else if (route.owner == ParamOwner::screenMeterType)
+        applyScreenType (route.screen, value);
+    else if (route.owner == ParamOwner::vuVariant)
+        applyVuVariant (route.screen, value);
     else
         applyConfigParam (paramId, value);
 }
@@ -245,30 +346,32 @@
 // so showing it later sends the stored value.
 bool Drak_NodesManager::applyConfigParam (int paramId, const juce::var& value)
 {
-    // the node-fed K-meter's response caps levels at the full scale of the screen's mode
-    if (const auto s = ParamId::screenOf (ParamId::kMeterMode, paramId); s >= 0)
-        getKMeterPipeline (s).getTypedUpdater().setScale (Drak_NodeMeterConfig::toInt32 (value));
-
-    // kMeterMode also has a row here, so it gets both the scale above and the mirror update. A row
-    // stores the value for its screen only, and the request is resent only if that meter is shown.
-    for (const auto& c : configParams)
-    {
-        if (const auto s = ParamId::screenOf (c.ids, paramId); s >= 0)
-        {
-            meterConfigs[(size_t) s].set (c.field, value);
-            sendIfShown (s, c.meter);
-            return true;
-        }
+    const auto route = routeOf (paramId);
+    const int s = route.screen;
+
+    // A row stores the value for its screen only, and the request is resent only if that meter is
+    // shown.
+    if (route.owner == ParamOwner::configParam)
+    {
+        const auto& row = configParams[route.index];
+
+        // the node-fed K-meter's response caps levels at the full scale of the screen's mode
+        if (row.field == Field::kMeterMode)
+            getKMeterPipeline (s).getTypedUpdater().setScale (Drak_NodeMeterConfig::toInt32 (value));
+
+        meterConfigs[(size_t) s].set (row.field, value);
+        sendIfShown (s, row.meter);
+        return true;
     }
 
     // The peak hold time is a single parameter for both screens. Every mirror is set first, then
     // each screen that shows a K-meter resends.
-    if (paramId == ParamId::kMeterPeakHoldTime)
-    {
-        for (int s = 0; s < numScreens; ++s)
-            meterConfigs[(size_t) s].set (Field::kMeterPeakHoldTime, value);
-        for (int s = 0; s < numScreens; ++s)
-            sendIfShown (s, MeterType::kMeter);
+    if (route.owner == ParamOwner::kMeterPeakHoldTime)
+    {
+        for (int screen = 0; screen < numScreens; ++screen)
+            meterConfigs[(size_t) screen].set (Field::kMeterPeakHoldTime, value);
+        for (int screen = 0; screen < numScreens; ++screen)
+            sendIfShown (screen, MeterType::kMeter);
         return true;
     }
 
@@ -276,14 +379,14 @@
     if (applyLevelRmsMode (paramId, value) || applyLevelReset (paramId, value))
         return true;
 
-    if (paramId == ParamId::vuStyle)
+    if (route.owner == ParamOwner::vuStyle)
     {
         // The VU style is one parameter shared by every screen and VU cell.
         applyVuStyle (value);
         return true;
     }
 
-    if (const auto s = ParamId::screenOf (ParamId::ledBarType, paramId); s >= 0)
+    if (route.owner == ParamOwner::ledBarType)
     {
         // The LED bar pipeline's updater and the mirror both change before the resend, so the
         // resend carries the new type.
@@ -294,7 +397,7 @@
         return true;
     }
 
-    if (const auto s = ParamId::screenOf (ParamId::spectrumScale, paramId); s >= 0)
+    if (route.owner == ParamOwner::spectrumScale)
     {
         // A block that applySpectrumScale refuses sends nothing, but the id still counts as
         // handled.
@@ -309,53 +412,40 @@
 
 bool Drak_NodesManager::applyLevelRmsMode (int paramId, const juce::var& value)
 {
-    for (int bar = 0; bar < ParamId::numLevelBars; ++bar)
-    {
-        if (paramId != ParamId::levelConfigRms (bar))
-            continue;
-
-        // Bars are numbered across both screens, eight per screen; for example, bar 11 is screen
-        // 1, slot 3.
-        const int s = bar / 8, slot = bar % 8;
+    const auto route = routeOf (paramId);
+    if (route.owner != ParamOwner::levelRmsMode)
+        return false;
+
+    const int s = route.screen, slot = route.index;
+    auto& pipeline = getLevelPipeline (s, slot);
+    pipeline.getTypedUpdater().setRmsMode (Drak_NodeMeterConfig::toInt32 (value));
+    meterConfigs[(size_t) s].setLevelRmsMode (slot, value);
+
+    // The updater and the mirror change either way; only a screen that shows levels sends the
+    // request, with the bar's slot as its index.
+    if (shownScreenType (s) == ScreenType::levels)
+        sendForPipeline (pipeline, s, slot);
+    return true;
+}
+
+bool Drak_NodesManager::applyLevelReset (int paramId, const juce::var& value)
+{
+    const auto route = routeOf (paramId);
+    if (route.owner != ParamOwner::levelReset)
+        return false;
+
+    // a reset of bars the screen does not show is not carried out
+    const int s = route.screen, slot = route.index;
+    if (shownScreenType (s) == ScreenType::levels)
+    {
         auto& pipeline = getLevelPipeline (s, slot);
-        pipeline.getTypedUpdater().setRmsMode (Drak_NodeMeterConfig::toInt32 (value));
-        meterConfigs[(size_t) s].setLevelRmsMode (slot, value);
-
-        // The updater and the mirror change either way; only a screen that shows levels sends the
-        // request, with the bar's slot as its index.
-        if (shownScreenType (s) == ScreenType::levels)
-            sendForPipeline (pipeline, s, slot);
-        return true;
-    }
-
-    return false;
-}
-
-bool Drak_NodesManager::applyLevelReset (int paramId, const juce::var& value)
-{
-    for (int s = 0; s < numScreens; ++s)
-    {
-        const auto& resets = ParamId::levelReset.of (s);
-        // Each screen's reset ids form one contiguous range, so a bar's slot is its id's offset
-        // from the first; for example, first + 2 is slot 2.
-        if (! resets.contains (paramId))
-            continue;
-
-        // a reset of bars the screen does not show is not carried out
-        if (shownScreenType (s) == ScreenType::levels)
-        {
-            const int slot = paramId - resets.first;
-            auto& pipeline = getLevelPipeline (s, slot);
-            pipeline.getTypedUpdater().resetLevels();
-            meterConfigs[(size_t) s].setLevelReset (slot, value);
-            sendForPipeline (pipeline, s, slot);
-        }
-        // A matching id is reported as handled even when nothing was done, so no later case sees
-        // it.
-        return true;
-    }
-
-    return false;
+        pipeline.getTypedUpdater().resetLevels();
+        meterConfigs[(size_t) s].setLevelReset (slot, value);
+        sendForPipeline (pipeline, s, slot);
+    }
+
+    // A matching id is reported as handled even when nothing was done.
+    return true;
 }
 
 void Drak_NodesManager::applyVuStyle (const juce::var& value)
